People cannot always tell devices apart. Two requests waiting at the same time can show the same four-digit code, and the list of allowed devices can hold several entries with an identical name, for example after one address is allowed twice or two media players are added as "Media player". Nobody can then say which request to answer or which entry to forget.

Each waiting request should have a code of its own. Each allowed device should have its own name, with a repeat numbered like "Media player (2)", including repeats already in the saved list at start. A name that is still free should stay exactly as given.

The person in front of this computer works with two pieces of text: the code of a waiting request and the name of an allowed device. The keys behind them are random hex and mean nothing to a human. So the code and the name have to be unique in their lists, and the present code guarantees neither.

`newCode` takes two random bytes, builds a number from them and formats that number modulo 10000. It does not look at the codes that other waiting requests already hold. A repeat is rare, but when it happens the two prompts differ only by address, and two requests can come from the same address as well.

The two bytes 0x12 and 0x34 give 4660, so the code is "4660". If the next request draws 0x39 and 0x44, the number is 14660, and modulo 10000 that is "4660" again. Today both requests wait under "4660". The headless front end walks through `waiting()` and calls `allow` or `deny` with the request's key, probably after matching a typed code, so a shared code is ambiguous there too.

Names have the same problem, and there a repeat is much easier to get. `allow` stores the request's address as the name, and `addDevice` stores whatever it is given. If a device at 192.168.1.20 is allowed, loses its key and is allowed again, the list holds two devices called "192.168.1.20". One of them is stale, and the name gives no hint that there are two different entries to choose between.

For codes, I keep the random draw and change only what happens on a collision. `newCode` compares the text with the codes in `waiting_` and moves to the next number while the code is in use. In the example above, the second request gets "4661". A draw that meets no collision gives the same code as before, so the usual result does not change.

The obvious alternative is to draw again until the code is free. I decide against it because `options_.randomBytes` can be supplied from outside, and a source that returns fixed bytes would then loop forever while the mutex is held. Stepping always ends, because the queue is bounded at `kMaxWaiting`, which is 8, and there are 10000 codes. The modulo also covers the top of the range: if 9999 is taken, the next candidate is 10000, which formats as "0000".

For names, I want one rule that every way into the list shares, so it becomes a helper, `distinctName`. It returns the name untouched when no device has it. Otherwise it appends a number in parentheses, starting at 2, and takes the first one that is free. The second "192.168.1.20" becomes "192.168.1.20 (2)", and a third becomes "192.168.1.20 (3)".

I also considered refusing a repeated name, or replacing the older device that has it. Refusing does not fit `addDevice`, which returns a key and has no way to report a failure. Replacing is worse, because two devices can legitimately share an address or a label, and the older one would lose its access without anyone asking for that. A number keeps both devices and their keys.

A name that already ends in a number needs some care. If the list holds "TV" and "TV (2)" and someone adds "TV (2)" again, plain appending gives "TV (2) (2)", which reads badly. `withoutNumber` strips such an ending, and `distinctName` counts from the shorter name if that name is in the list as well, so the result is "TV (3)". If "TV (55)" is added twice and there is no "TV", the 55 is probably part of the label, so it stays and the second device becomes "TV (55) (2)".

A saved list can already contain repeats, and numbering new entries does nothing for those. The constructor is the place where that list arrives, so I settle it there. The first device with a name keeps it, and each later one with the same name gets a number. The candidate is checked against the whole list, not just the part already visited. With "TV", "TV" and "TV (2)" loaded, the second entry therefore becomes "TV (3)", and the device that is already called "TV (2)" is left alone.

The constructor only renames in memory and does not call the save callback. Writing a file as a side effect of construction would surprise callers, and it is not needed: the same list in the same order gives the same names at each launch, and the next change that is saved carries them along. The keys are not touched, so a device that was let in before is still let in.

Locking needs nothing new. In `allow` and `addDevice` the name is chosen inside the block that already holds `mutex_`, directly before the device is appended, so two threads cannot both pick the same free name. `newCode` reads `waiting_` and so depends on its caller holding the lock; `ask` holds it when it creates a request. The constructor runs before any other thread can reach the object.

Callers see the difference only in the text. `addDevice` still returns the key, and its signature stays the same. The allowed-devices window passes the typed name on to its own copy step, so that step keeps using what the person typed while the list may show a numbered name. I think that is acceptable, since the key is what matters there. The comment at the top of the source describes codes and the saved list, so it should state both guarantees.

Tests should pin down the collisions with a scripted random source: two requests that draw 4660 must wait as "4660" and "4661", and a repeated draw of 9999 must give "9999" and "0000". For names, a test should allow the same address twice, add "Media player" twice, and add "TV (2)" when both "TV" and "TV (2)" exist. Another should construct the object with repeated names and check the resulting names, the unchanged keys and order, and that nothing is saved during construction. A single device with a free name should keep that name exactly.

@@ -1,9 +1,10 @@
 /*
  * Decides which remote devices may fetch media and runs the ask-and-approve flow for new ones. A
- * device that asks gets a random key and a four-digit code, and waits in a bounded queue. allow
- * then moves it into the saved list, while deny puts its address on a cooldown and its key on a
- * bounded deny list. All state sits behind one mutex, and each changing method releases it before
- * calling changed, which runs the save callback and the listener.
+ * device that asks gets a random key and a four-digit code that no other waiting request has, and
+ * waits in a bounded queue. allow then moves it into the saved list, where no two devices share a
+ * name, while deny puts its address on a cooldown and its key on a bounded deny list. All state
+ * sits behind one mutex, and each changing method releases it before calling changed, which runs
+ * the save callback and the listener.
  */
 #include "http/device_access.hpp"
 
@@ -20,6 +21,52 @@
 // 16 random bytes become 32 hex characters, the only key length the access file's reader accepts.
 constexpr std::size_t kKeyBytes = 16;
 constexpr std::size_t kMaxDeniedKeys = 64;
+// A code is four decimal digits, so this many codes exist.
+constexpr unsigned kCodeCount = 10000;
+
+// The four digits that `value` stands for; past the last code it starts over at 0000.
+std::string codeText(unsigned value) {
+    char code[8];
+    std::snprintf(code, sizeof code, "%04u", value % kCodeCount);
+    return code;
+}
+
+// `name` without a number in parentheses at its end: "TV (2)" gives "TV". Any other name comes
+// back as it is.
+std::string withoutNumber(const std::string& name) {
+    const std::size_t open = name.rfind(" (");
+    if (open == std::string::npos || name.back() != ')') {
+        return name;
+    }
+    const std::string number = name.substr(open + 2, name.size() - open - 3);
+    const bool numbered = !number.empty() && std::ranges::all_of(number, [](char c) {
+        return c >= '0' && c <= '9';
+    });
+    return numbered ? name.substr(0, open) : name;
+}
+
+// `name` itself when no device in `devices` has it, else the name with the first free number from
+// 2 up, as in "Media player (2)", so that the person can tell the devices in the list apart.
+std::string distinctName(const std::vector<DeviceAccess::Device>& devices,
+                         const std::string& name) {
+    const auto taken = [&](const std::string& text) {
+        return std::ranges::any_of(
+            devices, [&](const DeviceAccess::Device& d) { return d.name == text; });
+    };
+    if (!taken(name)) {
+        return name;
+    }
+    // With "TV" in the list, a second "TV (2)" becomes "TV (3)". Without it, the number is taken
+    // as part of the name and stays.
+    const std::string plain = withoutNumber(name);
+    const std::string base = taken(plain) ? plain : name;
+    std::string candidate;
+    std::size_t n = 2;
+    do {
+        candidate = base + " (" + std::to_string(n++) + ")";
+    } while (taken(candidate));
+    return candidate;
+}
 
 }  // namespace
 
@@ -69,6 +116,14 @@
 DeviceAccess::DeviceAccess() : DeviceAccess(Options{}) {}
 
 DeviceAccess::DeviceAccess(Options options) : options_(std::move(options)) {
+    // The saved list may arrive with one name several times. The first device of a name keeps it,
+    // and each later one gets a number that no device in the whole list has.
+    std::vector<Device>& allowed = options_.saved.allowed;
+    for (auto it = allowed.begin(); it != allowed.end(); ++it) {
+        if (std::any_of(allowed.begin(), it, [&](const Device& d) { return d.name == it->name; })) {
+            it->name = distinctName(allowed, it->name);
+        }
+    }
     if (!options_.randomBytes) {
         options_.randomBytes = systemRandomBytes;
     }
@@ -98,8 +153,15 @@
     const std::string bytes = options_.randomBytes(2);
     const unsigned value =
         (static_cast<unsigned char>(bytes[0]) << 8) | static_cast<unsigned char>(bytes[1]);
-    char code[8];
-    std::snprintf(code, sizeof code, "%04u", value % 10000);
+    const auto inUse = [&](const std::string& text) {
+        return std::ranges::any_of(waiting_, [&](const Request& r) { return r.code == text; });
+    };
+    // A code in use gives way to the next number, not to another draw: the queue is far shorter
+    // than the range of codes, so a free one is a few steps away whatever the random source gives.
+    std::string code = codeText(value);
+    for (unsigned step = 1; inUse(code); ++step) {
+        code = codeText(value + step);
+    }
     return code;
 }
 
@@ -154,7 +216,9 @@
         if (it == waiting_.end()) {
             return;
         }
-        options_.saved.allowed.push_back({key, it->address});
+        // The address may be a name in the list already, for instance when a device lost its key
+        // and asked again; the older entry stays and this one is numbered.
+        options_.saved.allowed.push_back({key, distinctName(options_.saved.allowed, it->address)});
         waiting_.erase(it);
     }
     changed(true);
@@ -186,7 +250,7 @@
     {
         std::lock_guard lock(mutex_);
         key = newKey();
-        options_.saved.allowed.push_back({key, name});
+        options_.saved.allowed.push_back({key, distinctName(options_.saved.allowed, name)});
     }
     changed(true);
     return key;
